A mistyped command gets only "unknown command 'fnid'", both on its own and after help, so the user has to read the help text to find a one-letter slip. When the word is close to something corvane-cli accepts in that place, the message should go on to name it as a suggestion, never run it. A word that is close to nothing keeps today's message. Also, "corvane-cli help find dump" is answered with "unknown command 'help'", which is false; it should say that help takes one command at most. The exit status stays 2 throughout.

There are two places in main that report an unknown command: the branch for help with one argument, when commandHelp returns an empty string, and the last return of main. Both build the same text from the typed word and pass it to usageError with an empty command. The user learns that the word is wrong, but not which word would have been right, although the program holds the full list of names in kCommands.

The help branch has a second fault. Its condition is argc == 3, so help followed by two words skips it and probably runs through to the last return, because help is answered by main itself and is not an entry with a run function. The message is then "unknown command 'help'", which blames the one word that was correct. A suggestion makes this worse: if help is among the words that may be suggested, the answer becomes "unknown command 'help'; did you mean 'help'?". So this case has to be settled together with the suggestions.

To find the intended word I use an edit distance in which an added, missing or replaced byte costs one, and so does a swap of two neighbours. The swap matters because the command names are short. Without it "fnid" is two steps from "find", and a limit loose enough to accept two steps in a four-letter word also accepts words that merely share half their letters. Matching by prefix is simpler, but it misses swaps and wrong letters, which are the common slips.

The limit is a third of the length of the known word, rounded down. That allows one step for "find", "link" and "trash", two for "dedupe" and "restore", and three for "--version". Tying it to the known word rather than to the typed one means that a long string of nonsense does not earn a wider tolerance. It also keeps a plausible but wrong guess out: "delete" is three steps from "dedupe", whose limit is two, so a user who wants to delete files is not pointed at an action that does something else.

The suggestion is only text. Running the closest command would be a bad idea here, since trash, link and dedupe act on the user's files, and a guess must not start any of them. unknownCommand therefore ends in usageError in both cases, which prints to stderr and returns 2, as it does today.

The two places need different lists of candidates. After help, only command names make sense, so that branch passes commandNames(), which reads them from kCommands and needs no second list to maintain. In the command position, "help", "--help" and "--version" are valid too, so the last return appends these three. They are written out there because they are not entries of the table. Giving them entries would mean inventing run and options functions for words that are not subcommands.

Take "corvane-cli fnid". Under the present lines the reason is "unknown command 'fnid'". Under the new ones typingDistance gives 1 for "find", the limit for a four-letter word is 1, and the reason becomes "unknown command 'fnid'; did you mean 'find'?". Likewise "corvane-cli help restroe" gives "unknown command 'restroe'" now, and gains "; did you mean 'restore'?" afterwards. For "corvane-cli help find dump", argc is 4, so the new check answers "help takes one command at most" before argv[2] is looked up.

The start of the message stays as it is and the hint follows it, so a script or test that looks for "unknown command '...'" still finds it. Only a comparison of the complete line for a near miss sees a difference. That is the intended change, but I still have to check whether any existing test compares such a line in full.

A few edge cases follow from the code. An empty word is as far from each candidate as that candidate is long, which is always over the limit, so it gets no hint. Ties go to the first candidate: "-help" is one step from both "help" and "--help", and the answer is "help", which is equally useful. The comparison is case-sensitive, so "Find" leads to "find", while "FIND" is four steps away and gets the plain message. I accept that, because the commands themselves are case-sensitive.

The distance needs only three rows of the table, each as long as the known word plus one, so even a very long argument costs little memory. The rows rotate by swapping: the row before last is needed for the neighbour swap, and its old storage is then overwritten by the next pass. The words are compared byte by byte, which is enough because the known words are all ASCII.

Tests should pin down a swapped pair, a missing letter such as "dedup", a near miss after help, and "version" leading to "--version". They should also hold the negative side: "delete" gets no suggestion, and "help hlep" gets none either, since help is not offered in that position. Finally, help with two words should return 2 without calling help unknown.

@@ -6,13 +6,17 @@
 #include "cli/usage.h"
 #include "corvane_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,61 @@
     return 0;
 }
 
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// How many slips lie between two words: a byte added, left out or replaced counts as one, and so
+// does a swapped pair of neighbours.
+size_t typingDistance(std::string_view typed, std::string_view meant) {
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The word of `known` closest to `typed`, the first of equally close ones; empty when each is
+// more slips away than a third of its length.
+std::string_view closestWord(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const size_t slips = typingDistance(typed, word);
+        if (slips <= word.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The usage error for a word that is no command; it names the word of `known` it is close to, if any.
+int unknownCommand(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string reason = "unknown command '" + std::string(typed) + "'";
+    const std::string_view closest = closestWord(typed, known);
+    if (!closest.empty()) {
+        reason += "; did you mean '" + std::string(closest) + "'?";
+    }
+    return corvane::cli::usageError({}, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +135,13 @@
     if (command == "--version") {
         return printText(std::string("corvane-cli ") + CORVANE_VERSION + "\n");
     }
-    if (command == "help" && argc == 3) {
+    if (command == "help" && argc >= 3) {
+        if (argc > 3) {
+            return usageError({}, "help takes one command at most");
+        }
         const std::string help = commandHelp(argv[2]);
         if (help.empty()) {
-            return usageError({}, "unknown command '" + std::string(argv[2]) + "'");
+            return unknownCommand(argv[2], commandNames());
         }
         return printText(help);
     }
@@ -96,5 +158,7 @@
             return run(entry, plain.args);
         }
     }
-    return usageError({}, "unknown command '" + std::string(command) + "'");
+    std::vector<std::string_view> known = commandNames();
+    known.insert(known.end(), {"help", "--help", "--version"});
+    return unknownCommand(command, known);
 }
